FaultyLine ignores the write half of the time-outs it is given. SerialPort promises that a write gives up after WriteTotalMultiplier × n + WriteTotalConstant ms and returns fewer bytes, but here Write always waits out the whole frame and reports it all as written. Code that handles a timed-out write therefore cannot be tested on the simulated cable. Write should end at its limit, pass the device only the bytes that left in full and return their number. If no byte got out, it should return 0 and use up no request number. With both values 0, writes stay unlimited.

SerialPort describes two kinds of limit in PortTimeouts, one for reads and one for writes. For writes it says that the call gives up after WriteTotalMultiplier * n + WriteTotalConstant ms, that 0 and 0 mean no limit, and that Write then returns fewer bytes than it was given. FaultyLine implements that interface, and Read works out its deadline from the read pair. Write never looks at timeouts_.

What Write does today is simple. It computes wireUs as count * ByteUs(), sleeps for that time rounded up to whole milliseconds, hands the frame to the device and returns count. A caller that sets a short write limit on a slow line still waits for every byte and is told that every byte went out. The short result that the interface promises cannot come from an open line, so any code that reacts to one goes unexercised here.

The simulator is the natural place for this situation. It already knows the wire time of a frame and already runs on a Clock, so a write that ends early needs no real waiting under a fake clock. All that is missing is the comparison of the wire time with the limit and an honest account of what happened to the bytes.

The first decision is what the device receives. One option is to return a short count but still deliver the whole frame, which would be wrong, because the device would act on bytes that the caller believes were never sent. The other is to deliver nothing at all, which hides the awkward half-sent request that makes write time-outs worth testing. I deliver exactly the bytes whose wire time fits within the limit. A byte that is only partly out when the limit falls counts as not sent, which keeps the returned number and the delivered frame the same before any fault is applied.

Take 20 bytes at 9600 baud, where a byte takes 1042 µs, with a write multiplier of 0 and a constant of 10. The present code computes 20,840 µs, sleeps 21 ms, passes 20 bytes on and returns 20. With the limit respected, the write has 10,000 µs, in which nine bytes fit and the tenth does not. It sleeps 10 ms, the frame holds nine bytes, and the result is 9.

The comparison has to let a frame through when its wire time equals the limit, since all of its bytes have left by then. So FitWrite returns the full count when wireUs <= *limitUs and cuts only beyond that. In the uncut case the time it returns is still the wire time, so the sleep is the one that Write makes today. In the cut case the time is the limit itself, which is a whole number of milliseconds, so CeilMs adds nothing to it.

There is an edge case below one byte. At 9600 baud a limit of 1 ms is shorter than a single byte, so four bytes with a constant of 1 put nothing on the wire. The present lines sleep 5 ms, count a request and return 4. I want this call to sleep 1 ms and return 0, and the question is whether it should still count as a request.

I decide that it should not. LinePlan numbers its given faults by request, and DeadAfterRequests counts request frames, so a frame of which not one byte left would shift every later number although the device had no chance to hear it. Returning before ++counts_.Requests and before FaultFor also means that no random choice is drawn for it, so a caller that simply tries again gets the fault planned for that request. A write that gets at least one byte out does count, because something really is on the wire.

A planned or drawn fault can also meet a shortened request. I build the frame from the bytes that left and let Disturb work on that, so a CutShort cuts the remainder once more, and a single remaining byte is lost, as the comment above Disturb already says of one-byte frames. The return value stays the number of bytes that left the port, because a fault happens on the cable and the sender does not learn of it. That matches how a dropped byte is treated now, where Write still reports the whole count. The comment on Disturb should say that its input may already be short.

The branch for a dead device needs the same care, because it has its own return count. A request that the device no longer hears can run into the write limit just as well, and returning the full count there would contradict the time the call slept. Both exits therefore return share.Bytes, and Unheard is counted as before.

For the arithmetic I prefer one helper to a second copy of the formula. Read computes multiplier times count plus constant and treats a total of 0 as no limit, and the write rule is word for word the same. TotalLimitUs returns an empty optional for that zero total, so each side decides what having no limit means. Read keeps its fallback through value_or(kEndlessUs), which gives the same deadline as the present conditional, while FitWrite just sends everything. The product is still taken in 64 bits, as Read does it now, so a large multiplier does not wrap at 32 bits.

Both helpers can be free functions in the unnamed namespace, because they need only the count, the byte time and the PortTimeouts. The class declaration then stays as it is. The same goes for the small struct that carries the byte count together with the duration, which spares Write from deriving one from the other a second time.

Existing users see a difference only if they set a write limit shorter than the wire time of what they send. After Open the time-outs are a default PortTimeouts, whose values are all 0, so a line on which nobody calls SetTimeouts behaves as it does now. I still have to check which write values the device link and the loader set, above all for long frames at low speeds. A real port held to the same contract would cut those writes as well, so a surprise there would probably be worth knowing about.

A test should use a fake clock and pin the nine-of-twenty case by its return value, its elapsed 10 ms and a Requests count of 1. It should also cover a limit exactly equal to the wire time, for example a baud rate at which a byte takes a round number of microseconds, and check that the full count comes back. The 1 ms case should return 0 and leave Requests unchanged, and a fault given for request 1 should then strike the next write. A last check with DeadAfterRequests at 0 should show that a timed-out write returns the short count there too and adds one to Unheard.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial cable to an in-process SimDevice and injects faults into its traffic. Write
- * paces a request by its wire time and may disturb it through FaultFor and Disturb. It then hands
- * the request to the device and queues the device's answer in inbound_, where each byte carries
- * its arrival time. Read hands those bytes out under the port's time-out rules, sleeping on the
- * Clock until the read would end. inboundFreeUs_ keeps successive answers back to back, and
+ * paces a request by its wire time, breaks it off where the write time-outs end it, and may
+ * disturb the bytes that left through FaultFor and Disturb. It then hands them to the device and
+ * queues the device's answer in inbound_, where each byte carries its arrival time. Read hands
+ * the answer's bytes out under the read time-outs, sleeping on the Clock until the read would
+ * end. inboundFreeUs_ keeps successive answers back to back, and
  * random_, reseeded by SetPlan, drives every drawn choice. Reads, writes and purges do nothing
  * until Open.
  */
@@ -21,6 +22,31 @@
 // Rounds up, so a sleep never ends before the bytes it covers: 1 µs gives 1 ms and 1001 µs gives 2
 // ms.
 uint32_t CeilMs(uint64_t us) { return uint32_t((us + 999) / 1000); }
+
+// The limit that a multiplier and a constant of PortTimeouts set for a call of `count` bytes; a
+// total of 0 sets none. Multiplier 2 and constant 10 give four bytes 18 ms.
+std::optional<uint64_t> TotalLimitUs(uint32_t multiplier, uint32_t constant, size_t count) {
+  const uint64_t totalMs = uint64_t(multiplier) * count + constant;
+  if (totalMs == 0) return std::nullopt;
+  return totalMs * 1000;
+}
+
+// What a write puts on the wire: the bytes that leave in full, and how long the write lasts.
+struct WireShare {
+  size_t Bytes;
+  uint64_t Us;
+};
+
+// A write whose wire time equals its limit still gets everything out. A byte that is only partly
+// out at the limit counts as not sent. Example: 20 bytes at 9600 baud (1042 µs each) need 20,840
+// µs; with a limit of 10 ms nine of them leave and the write lasts 10 ms.
+WireShare FitWrite(size_t count, uint64_t byteUs, const PortTimeouts& t) {
+  const uint64_t wireUs = count * byteUs;
+  const std::optional<uint64_t> limitUs =
+      TotalLimitUs(t.WriteTotalMultiplier, t.WriteTotalConstant, count);
+  if (!limitUs || wireUs <= *limitUs) return {count, wireUs};
+  return {size_t(*limitUs / byteUs), *limitUs};
+}
 
 }  // namespace
 
@@ -56,8 +82,8 @@
   inboundFreeUs_ = 0;
 }
 
-// The port name is ignored and opening never fails. Time-outs go back to a default PortTimeouts
-// until SetTimeouts is called.
+// The port name is ignored and opening never fails. Time-outs go back to a default PortTimeouts,
+// whose zeros limit neither reads nor writes, until SetTimeouts is called.
 PortOpenResult FaultyLine::Open(const std::string&, const LineSettings& settings, std::string&) {
   open_ = true;
   baud_ = settings.BaudRate;
@@ -91,6 +117,8 @@
   return kinds[std::uniform_int_distribution<size_t>(0, kinds.size() - 1)(random_)];
 }
 
+// For a request the frame holds the bytes that left the port. A write time-out may already have
+// shortened it, and a CutShort then cuts the remainder once more.
 // The fault is counted even when the frame is empty and thus simply lost. position(n) draws from 0
 // to n−1. The XOR value is 1 to 255, so a corrupted byte always changes. A cut keeps 1 to size−1
 // bytes: a five-byte frame keeps between one and four. A one-byte frame cannot be cut and is lost
@@ -156,26 +184,36 @@
 }
 
 // Output the device produced earlier is queued before the request, so it keeps its earlier time.
-// The write sleeps for the full count even when bytes were dropped. With DeadAfterRequests 3,
-// requests 4 onward are counted, reported as written and counted Unheard, but the device never
-// sees them. The answer departs one turn-around after the request's last byte.
+// When the write time-outs end the write early, the request is the part that left: faults apply
+// to that part, the device gets no more than it, and its length is returned. The rest is not kept
+// for later. A write that gets no byte out is no request at all: it takes no number and draws no
+// fault, so the keys of Requests and Answers still fit the requests that follow.
+// The write sleeps for every byte that left, even when a fault dropped some of them, and returns
+// their number. With DeadAfterRequests 3, requests 4 onward are counted, reported as written and
+// counted Unheard, but the device never sees them. The answer departs one turn-around after the
+// write ends.
 size_t FaultyLine::Write(const uint8_t* data, size_t count) {
   if (!open_ || count == 0) return 0;
   TakeDeviceOutput(NowUs());
+  const WireShare share = FitWrite(count, ByteUs(), timeouts_);
+  if (share.Bytes == 0) {
+    // The limit is shorter than one byte: the write only waits it out.
+    clock_.SleepMs(CeilMs(share.Us));
+    return 0;
+  }
   ++counts_.Requests;
-  std::vector<uint8_t> frame(data, data + count);
+  std::vector<uint8_t> frame(data, data + share.Bytes);
   bool arrives = true;
   if (const std::optional<LineFault> fault = FaultFor(false)) arrives = Disturb(frame, *fault);
-  // The write lasts until its bytes have left, as the POSIX port's does.
-  const uint64_t wireUs = count * ByteUs();
-  clock_.SleepMs(CeilMs(wireUs));
+  // The write lasts until its bytes have left, as the POSIX port's does, or until it gives up.
+  clock_.SleepMs(CeilMs(share.Us));
   if (plan_.DeadAfterRequests >= 0 && counts_.Requests > plan_.DeadAfterRequests) {
     ++counts_.Unheard;
-    return count;
+    return share.Bytes;
   }
   if (arrives) device_.Receive(frame.data(), frame.size());
   TakeDeviceOutput(NowUs() + kTurnAroundUs);
-  return count;
+  return share.Bytes;
 }
 
 // With the interval at kTimeoutMax and both totals 0, the read returns at once with whatever has
@@ -196,8 +234,9 @@
   if (immediate) {
     while (n < count && n < inbound_.size() && inbound_[n].AtUs <= start) ++n;
   } else {
-    const uint64_t total = uint64_t(t.ReadTotalMultiplier) * count + t.ReadTotalConstant;
-    const uint64_t deadline = total ? start + total * 1000 : start + kEndlessUs;
+    const std::optional<uint64_t> totalUs =
+        TotalLimitUs(t.ReadTotalMultiplier, t.ReadTotalConstant, count);
+    const uint64_t deadline = start + totalUs.value_or(kEndlessUs);
     const bool interval = t.ReadInterval != 0 && t.ReadInterval != kTimeoutMax;
     const uint64_t intervalUs = uint64_t(t.ReadInterval) * 1000;
     endUs = deadline;
